The accounts page tests check well what gets written, but hardly what a later start makes of it. After a restart they compare only part of the SoundCloud and Qobuz accounts. They also never see a stored Mixcloud sharing choice come back, and they leave the main window's copy of the accounts unchecked. Please extend the tests so that these values are followed into a newly made page, along with the analytics opt-in being switched back on, and SoundCloud and Mixcloud sign-outs. Also pin down that Tidal and Mixcloud sign-ins are stored by OK and not by Cancel.

The accounts page has two halves: it writes the accounts to the settings, and a later page reads them back. The tests are strong on the first half and thin on the second. A page that wrote everything correctly but forgot to read a field again would pass most of them, although the user would notice it at the next start.

The clearest example is the page named again, which is constructed after a full login. It is checked for the signed-in flag, the SoundCloud userName, the Tidal and Mixcloud tokens and the Qobuz userAuthToken. The login also sets a userId and an avatarUrl for SoundCloud, and passes "11", "12" and "13" as the Qobuz IDs. None of those is compared on the new page. If the user ID came back empty, the present checks would still pass.

The sharing choice has a subtler weakness. The only page constructed over a stored value gets "2", and the check expects defaultSharingService() to be 0. The member behind that getter also starts at 0, so a page that never reads default-share-service at all gives the same answer. With "1" stored, a page that reads the setting gives 1 and one that ignores it gives 0, so "1" is the value that separates them. I keep the existing check for "2" and put the "1" case in front of it.

The third gap is savedAccountValues, the static copy that the main window uses when a recording is shared. Its contract is that it is written at the end of construction and by every storeAccountTokens. Today the tests look only at its defaultSharingService, and only after a save. The SoundCloud account and the Tidal token in that copy are not compared, and neither is the copy that construction leaves.

Because the copy is static, it needs care. After the login it already holds the right accounts, so checking it on the next page would pass even if construction never touched it. I therefore assign a default SavedAccountValues just before again is constructed. Whatever the copy holds afterwards must come from that construction.

The home with another token key is the reverse case and needs no reset. The copy still holds the accounts of again when elsewhere is constructed, and elsewhere cannot decipher them. The copy must therefore end up with no SoundCloud login, an empty refresh token and an empty Tidal token. Stale values from the earlier page make this a stronger check than an empty starting state would.

For the SoundCloud account I want a comparison of the whole login, once for the page and once for the static copy. Repeating the literals in both places would be easy to get out of step. I would rather let login take its account from a small function, soundCloudLogin, and have expectSoundCloudLogin compare the refresh token, user ID, user name, avatar address and signed-in flag with it. The user name check on again is then part of that helper and compares against the same text as before. highTier is never set by this login, so comparing it would say nothing.

The Qobuz IDs can be compared directly, because they are short literals. The user ID is already read from the settings without decipher, and the device and credential IDs belong to the same group, so I check all three as stored text and again through qobuzAccount(). The values differ, so two swapped fields fail rather than cancelling each other out.

For the sharing boxes, the new page should have Mixcloud ticked and SoundCloud clear before anything is clicked. From there I send the SoundCloud box's clickedSvg and confirm with check_settings followed by save_settings. The stored value has to go from "1" to "0", and the static copy with it. This also covers the way back to SoundCloud, whereas the existing steps only ever choose Mixcloud.

The analytics opt-in has the same one-way shape. The test switches it off and sees an unticked box on the next page, but nothing switches it on again. I tick the box on that next page and expect googleAnalytics to be enabled and analytics to read "1", then look at the box of one more page. No hit should go out, since a fresh home leaves the collector at its placeholder address and the client sends nothing there.

When Tidal and Mixcloud tokens are stored deserves a test of its own. The Accounts interface says that a changed SoundCloud refresh token and every Qobuz change are stored at once, and the others with the next accepted save. After tidalTokenChanged with "t", tidalRefreshToken() must give "t" immediately, while tidal-token still deciphers to an empty text. revert_settings followed by save_settings must leave it that way, and check_settings followed by save_settings must store "t". A page that stored the token too early would pass today and fail at the first of these steps.

Cancel needs one precaution. I do not want to claim that the page still holds the new tokens after revert_settings, because undoing edits could reasonably include reloading them. The test therefore checks only the stored values after Cancel and reports both tokens again before OK. The final check is then independent of that choice, and a further page confirms that both tokens are read back.

For sign-outs, the present lines stop once the Mixcloud disconnect has emptied its setting. I add a SoundCloud sign-out with a default account, whose empty refresh token differs from the one the page holds, so it has to be stored at once. The stored text is compared after decipher, because an enciphered empty text is not itself empty. A new page must then report no SoundCloud login and an empty Mixcloud token.

I considered putting all the read-back checks into one new test, but each of them needs a state that an existing test has just built. Continuing there avoids repeating logins and the second home, and keeps what is written next to what is read. Only the Tidal and Mixcloud timing starts from an empty page, so only that becomes a separate test. Everything goes through the page's public interface and the helpers already in use, so the program itself needs no change.

@@ -87,10 +87,9 @@
     return found;
 }
 
-// Signs in to all four services and then confirms as the OK button does: check_settings first,
-// save_settings second. Each secret is a different text, so a later search can tell which one
-// leaked or went missing.
-void login(settings_connect &page)
+// The SoundCloud account that login signs in with. A test that reads the account back compares it
+// with this one.
+dj::net::SoundCloudAccount soundCloudLogin()
 {
     dj::net::SoundCloudAccount account;
     account.refreshToken = QStringLiteral("SC-REFRESH-SECRET");
@@ -98,7 +97,27 @@
     account.userName = QStringLiteral("karl-the-dj");
     account.avatarUrl = QStringLiteral("https://avatars.example.invalid/karl.png");
     account.loggedIn = true;
-    page.soundCloudAccountChanged(account);
+    return account;
+}
+
+// Checks that an account read back is the one of soundCloudLogin, field by field, so a failure
+// names the field that got lost. The holder tells whose copy of the account it was.
+void expectSoundCloudLogin(const dj::net::SoundCloudAccount &account, const char *holder)
+{
+    const dj::net::SoundCloudAccount expected = soundCloudLogin();
+    EXPECT_EQ(account.refreshToken, expected.refreshToken) << holder;
+    EXPECT_EQ(account.userId, expected.userId) << holder;
+    EXPECT_EQ(account.userName, expected.userName) << holder;
+    EXPECT_EQ(account.avatarUrl, expected.avatarUrl) << holder;
+    EXPECT_EQ(account.loggedIn, expected.loggedIn) << holder;
+}
+
+// Signs in to all four services and then confirms as the OK button does: check_settings first,
+// save_settings second. Each secret is a different text, so a later search can tell which one
+// leaked or went missing.
+void login(settings_connect &page)
+{
+    page.soundCloudAccountChanged(soundCloudLogin());
     page.tidalTokenChanged(QStringLiteral("TIDAL-REFRESH-SECRET"));
     page.mixcloudTokenChanged(QStringLiteral("MIXCLOUD-SECRET"));
     // The fields go by position: the first is the token that comes back as userAuthToken, and the
@@ -184,18 +203,28 @@
                                "karl-the-dj", "4711", "avatars.example"})
         EXPECT_FALSE(text.contains(secret)) << secret << " in config.xml";
     EXPECT_EQ(file.permissions(), kOwnerOnly);
-    // The Qobuz user ID is stored in plain text, so it is compared without decipher.
+    // The Qobuz IDs are stored in plain text, so they are compared without decipher.
+    EXPECT_EQ(connectValue("QBZ-device-ID"), QStringLiteral("11"));
     EXPECT_EQ(connectValue("QBZ-user-ID"), QStringLiteral("12"));
-
-    {
+    EXPECT_EQ(connectValue("QBZ-credential-ID"), QStringLiteral("13"));
+
+    {
+        // The main window's copy is static and still holds the accounts of the first page. Emptied
+        // here, it can only be filled by the construction of the next one.
+        settings_connect::savedAccountValues = settings_connect::SavedAccountValues();
         // Nobody signs in on this page; it takes the accounts from the settings while it is
         // constructed, including the text on the button.
         const settings_connect again;
         EXPECT_TRUE(again.isSoundCloudLoggedIn());
-        EXPECT_EQ(again.soundCloudAccount().userName, QStringLiteral("karl-the-dj"));
+        expectSoundCloudLogin(again.soundCloudAccount(), "the page");
         EXPECT_EQ(again.tidalRefreshToken(), QStringLiteral("TIDAL-REFRESH-SECRET"));
         EXPECT_EQ(again.mixcloudToken(), QStringLiteral("MIXCLOUD-SECRET"));
         EXPECT_EQ(again.qobuzAccount().userAuthToken, QStringLiteral("QOBUZ-SECRET"));
+        EXPECT_EQ(again.qobuzAccount().deviceId, QStringLiteral("11"));
+        EXPECT_EQ(again.qobuzAccount().userId, QStringLiteral("12"));
+        EXPECT_EQ(again.qobuzAccount().credentialId, QStringLiteral("13"));
+        expectSoundCloudLogin(settings_connect::savedAccountValues.soundCloud, "the main window's copy");
+        EXPECT_EQ(settings_connect::savedAccountValues.tidalRefreshToken, QStringLiteral("TIDAL-REFRESH-SECRET"));
         EXPECT_EQ(child<QPushButton>(again, "_soundCloudConnectPushButton")->text(), QStringLiteral("Disconnect"));
     }
 
@@ -219,6 +248,11 @@
     EXPECT_TRUE(elsewhere.tidalRefreshToken().isEmpty());
     EXPECT_TRUE(elsewhere.mixcloudToken().isEmpty());
     EXPECT_TRUE(elsewhere.qobuzAccount().userAuthToken.isEmpty());
+    // The main window's copy held the accounts of the page before, so it has to be cleared and not
+    // just left alone.
+    EXPECT_FALSE(settings_connect::savedAccountValues.soundCloud.loggedIn);
+    EXPECT_TRUE(settings_connect::savedAccountValues.soundCloud.refreshToken.isEmpty());
+    EXPECT_TRUE(settings_connect::savedAccountValues.tidalRefreshToken.isEmpty());
     EXPECT_FALSE(log.lines(QtWarningMsg).filter(QStringLiteral("sign in again")).isEmpty());
 }
 
@@ -247,6 +281,23 @@
         EXPECT_EQ(connectValue("default-share-service"), QStringLiteral("1"));
         EXPECT_EQ(settings_connect::savedAccountValues.defaultSharingService, 1);
     }
+    {
+        // 1 is the value that shows the setting is read: a page that ignored it would say 0.
+        settings_connect next;
+        auto *mixcloud = child<dj::view::SvgCheckBox>(next, "_mixCloudDefaultCheckBox");
+        auto *soundcloud = child<dj::view::SvgCheckBox>(next, "_soundCloudDefaultCheckBox");
+        EXPECT_EQ(next.defaultSharingService(), 1);
+        EXPECT_TRUE(mixcloud->isChecked());
+        EXPECT_FALSE(soundcloud->isChecked());
+        // And the way back to SoundCloud.
+        emit soundcloud->clickedSvg();
+        EXPECT_TRUE(soundcloud->isChecked());
+        EXPECT_FALSE(mixcloud->isChecked());
+        next.check_settings();
+        next.save_settings(); // OK
+        EXPECT_EQ(connectValue("default-share-service"), QStringLiteral("0"));
+        EXPECT_EQ(settings_connect::savedAccountValues.defaultSharingService, 0);
+    }
     setConnectValue("default-share-service", QStringLiteral("2"));
     const settings_connect page;
     EXPECT_EQ(page.defaultSharingService(), 0) << "a value other than 0 or 1 is ignored";
@@ -270,7 +321,14 @@
     EXPECT_EQ(settings_manager::instance()->get_value(SETTINGS_GENERAL, QStringLiteral("quavex-tracker")),
               QStringLiteral("0"));
     const settings_connect next;
-    EXPECT_FALSE(child<dj::view::SvgCheckBox>(next, "checkBoxGoogle")->isChecked());
+    auto *analytics = child<dj::view::SvgCheckBox>(next, "checkBoxGoogle");
+    EXPECT_FALSE(analytics->isChecked());
+    // Switching on again takes effect at once too, without OK, and the page after it shows it.
+    analytics->setChecked(true);
+    EXPECT_TRUE(dj::googleAnalytics::instance()->isEnabled());
+    EXPECT_EQ(settings_manager::instance()->get_value(SETTINGS_GENERAL, QStringLiteral("analytics")), QStringLiteral("1"));
+    const settings_connect last;
+    EXPECT_TRUE(child<dj::view::SvgCheckBox>(last, "checkBoxGoogle")->isChecked());
 }
 
 TEST_F(AccountsPage, LoginsAndLogoutsWrittenAtOnce)
@@ -303,6 +361,44 @@
     EXPECT_FALSE(connectValue("MIXCLOUD-token").isEmpty());
     page.mixcloudTokenChanged(QString());
     EXPECT_TRUE(connectValue("MIXCLOUD-token").isEmpty()) << "a Mixcloud disconnect is written at once";
+
+    // The page still holds the refresh token from the start of this test, so the empty one of a
+    // default account is a change.
+    page.soundCloudAccountChanged(dj::net::SoundCloudAccount());
+    EXPECT_EQ(decipher(connectValue("SC-refresh")), QString()) << "a SoundCloud logout is written at once";
+    const settings_connect next;
+    EXPECT_FALSE(next.isSoundCloudLoggedIn());
+    EXPECT_TRUE(next.mixcloudToken().isEmpty());
+}
+
+// Unlike a SoundCloud or Qobuz login, these two wait for the OK button before they are stored.
+TEST_F(AccountsPage, TidalAndMixcloudLoginsAreStoredOnlyByOk)
+{
+    {
+        settings_connect page;
+        page.tidalTokenChanged(QStringLiteral("t"));
+        page.mixcloudTokenChanged(QStringLiteral("m"));
+        // The clients get the new tokens at once, stored or not.
+        EXPECT_EQ(page.tidalRefreshToken(), QStringLiteral("t"));
+        EXPECT_EQ(page.mixcloudToken(), QStringLiteral("m"));
+        EXPECT_EQ(decipher(connectValue("tidal-token")), QString());
+        EXPECT_TRUE(connectValue("MIXCLOUD-token").isEmpty());
+        page.revert_settings();
+        page.save_settings(); // Cancel
+        EXPECT_EQ(decipher(connectValue("tidal-token")), QString());
+        EXPECT_TRUE(connectValue("MIXCLOUD-token").isEmpty());
+        // Reported again, so that OK does not depend on what Cancel did to the page's own values.
+        page.tidalTokenChanged(QStringLiteral("t"));
+        page.mixcloudTokenChanged(QStringLiteral("m"));
+        page.check_settings();
+        page.save_settings(); // OK
+        EXPECT_EQ(decipher(connectValue("tidal-token")), QStringLiteral("t"));
+        EXPECT_FALSE(connectValue("MIXCLOUD-token").isEmpty());
+        EXPECT_EQ(settings_connect::savedAccountValues.tidalRefreshToken, QStringLiteral("t"));
+    }
+    const settings_connect next;
+    EXPECT_EQ(next.tidalRefreshToken(), QStringLiteral("t"));
+    EXPECT_EQ(next.mixcloudToken(), QStringLiteral("m"));
 }
 
 TEST_F(AccountsPage, ButtonsOpenTheirServiceWidgetAndRedirectsReachTheirs)
